The JPEG tests look for the frame header by taking the first byte pair that resembles a frame marker, even when that pair lies inside a comment or table segment. The damaged-file test relies on the same kind of search. It neither confirms that it really altered the header, nor says which damaged file a failure belongs to, and it judges the surviving picture by its width alone. The tests should locate the real frame header, check the size it declares, name the damaged file in each failure and confirm that the old picture is fully kept.

FrameMarker starts at offset 2 and tests each adjacent byte pair until one looks like a frame marker. Its own comment says that it does this without following segment lengths. That is the cause of the problem: the payload of a JPEG segment may contain any byte values, so 0xFF followed by 0xC0 inside a comment or a quantisation table is data, not a marker. The function cannot tell the two apart.

A small stream shows the error. Take 0xFF 0xD8, then a comment segment 0xFF 0xFE 0x00 0x06 0xFF 0xC0 0x00 0x11, then one 0xFF fill byte, then a progressive frame header that begins with 0xFF 0xC2. The present loop meets the pair at offset 6, inside the comment, and returns 0xC0. A check for baseline coding would therefore pass on a stream whose frame is progressive.

DamagedFilesRaiseAndKeepThePicture repeats this search with its own loop, which looks only for 0xFF 0xC0 and writes at fixed distances from the hit. With that same eight-byte comment placed behind the start-of-image marker of a real file, the hit is again at offset 6. The size bytes then go to offsets 11 to 14, whereas the comment ends at offset 9. The loop would damage whatever segment comes next, and the file named huge would no longer test a huge frame size.

The opposite failure is quiet as well. If the loop finds no such pair, lossless, huge and implausible remain exact copies of good. The test then fails later with "no exception", a message that blames the decoder and does not say which of the five files was being loaded. The compressor probably writes no misleading pair for today's pictures, so I treat this as a weakness of the tests and not as a wrong result they give now.

The fix is to walk the stream as its format defines it. From offset 2, each segment starts with 0xFF and a marker code, and the two bytes behind them give a length that counts itself but not the marker. Adding 2 plus that length leads to the next segment. I put this walk into one function, FrameOffset, which returns the position of the frame header's 0xFF byte. Both users need that position, while the marker code alone serves only one of them.

On the sample stream, the walk reads length 6 at the comment and moves from offset 2 to offset 10. There it finds 0xFF followed by another 0xFF, treats the first as a fill byte and advances by one. At offset 11 it finds 0xFF 0xC2 and returns 11, so FrameMarker gives 0xC2. The three exceptions in the marker range, 0xC4, 0xC8 and 0xCC, keep their present meaning, so a Huffman table is still skipped.

The walk also needs definite ends. It stops at a start of scan, because coded data follows that segment, and at an end of image, which has no length bytes. It also stops when the next byte is not 0xFF, since the stream is then out of step. The loop bound i + 3 < jpeg.size() keeps the marker and both length bytes in range. Even a nonsensical length of 0 moves the position forward by two, so the loop always ends.

Zero is a safe answer for "not found", because the search begins at offset 2 and a real header can never be at offset 0. It also lets FrameMarker keep its documented result of 0. An empty stream is harmless too: 2 + 3 is not less than 0, so the loop body never runs and no subtraction on an unsigned size is needed.

Another option is to keep the pair scan and only guard the damage loop with a flag that records a hit. That would catch a missing header but still accept a false one, and the two copies of the search would remain. Decoding the file to learn where its header is would be worse, because the decoder is what these tests examine and its interface does not expose offsets. A short walk in the test file is independent of it.

Once the position is reliable, the size fields can be read and written through it. FrameSize reads height at distances 5 and 6 and width at 7 and 8, the same layout the damage loop uses. It returns zeros if the header is cut off before its last width byte. SetFrameSize writes the same four bytes from plain numbers, so 30000 and 5000 can appear as such instead of as 0x75, 0x30 and 0x13, 0x88.

Reading the size is useful for healthy files as well. The round-trip test can check that the header declares 32 by 16, separately from what the decoder reports. The quality test can check 64 by 64 at qualities 10 and 100. Quality 10 is an interesting input for the walk, because coarse quantisation tables probably contain many large byte values. I check only the size there and leave the frame type at that quality alone.

In the damaged-file test, I first assert that good has a 0xC0 frame marker, so the test stops before it can alter the wrong bytes. After the damage is applied, it checks that lossless reports 0xC3, that huge declares 30000 by 30000, that implausible declares 5000 by 5000 and that no_frame has no header. A wrong premise then shows up as such and is not mistaken for a decoder fault.

The loop over the files pairs each one with a short name and sets it as a scoped trace, which attaches it to every failure inside the iteration, including a wrong message prefix. The check for the surviving picture needs more than EXPECT_EQ(b.Width(), 1). A failed load that changed the height or overwrote the pixel would pass it. I colour the single pixel red beforehand and then check width, height and that pixel. TGraphic promises to keep the previous picture on failure, so these checks follow from its contract.

The walk deserves a test of its own, since the other tests now depend on it. That test should pin the sample stream at each stage: no header while only the comment is present, then offset 11, marker 0xC2 and size 288 by 16, and zeros for the size after the last width byte is cut off. It should also insert the comment into real compressor output and expect the offset to grow by exactly the comment's length. I do not decode that file, because the question is only where the header lies. The damaged inputs, the exception type and the message prefix all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -35,20 +36,78 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// The offset of the frame header's 0xFF byte in a JPEG stream, or 0 when there is no header.
+size_t FrameOffset(const Bytes& jpeg) {
+  // Starts behind the two-byte start-of-image marker and steps from segment to segment, because
+  // a segment's payload may hold a byte pair that looks like a marker. Writing the bound as
+  // i + 3 keeps the marker and its length bytes in range.
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    const uint8_t marker = jpeg[i + 1];
+    // 0xC4, 0xC8 and 0xCC lie within the frame marker range but stand for Huffman tables, a
+    // reserved code and arithmetic coding conditioning.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return i;
+    }
+    // Coded data follows a start of scan, and an end of image has no length bytes.
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    if (marker == 0xFF) {
+      ++i;  // a fill byte before the marker
+    } else {
+      // The length counts its own two bytes but not the marker.
+      i += 2 + static_cast<size_t>((jpeg[i + 2] << 8) | jpeg[i + 3]);
+    }
+  }
+  return 0;
+}
+
 // The start-of-frame marker of a JPEG stream, or 0.
 int FrameMarker(const Bytes& jpeg) {
-  // Starts behind the two-byte start-of-image marker and tests byte pairs without following
-  // segment lengths. Writing the bound as i + 1 keeps the second byte in range and avoids an
-  // unsigned wrap on an empty stream.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    // 0xC4, 0xC8 and 0xCC lie within the frame marker range but stand for Huffman tables, a
-    // reserved code and arithmetic coding conditioning.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xCF && jpeg[i + 1] != 0xC4 &&
-        jpeg[i + 1] != 0xC8 && jpeg[i + 1] != 0xCC) {
-      return jpeg[i + 1];
-    }
-  }
-  return 0;
+  const size_t frame = FrameOffset(jpeg);
+  return frame == 0 ? 0 : jpeg[frame + 1];
+}
+
+// The width and height that the frame header declares, or zeros without a complete header.
+// Behind the marker come two length bytes and one precision byte, then height and width, high
+// byte first.
+std::pair<int, int> FrameSize(const Bytes& jpeg) {
+  const size_t frame = FrameOffset(jpeg);
+  if (frame == 0 || frame + 8 >= jpeg.size()) return {0, 0};
+  return {(jpeg[frame + 7] << 8) | jpeg[frame + 8], (jpeg[frame + 5] << 8) | jpeg[frame + 6]};
+}
+
+// Makes the frame header, which must be there, declare another size.
+void SetFrameSize(Bytes& jpeg, int width, int height) {
+  const size_t frame = FrameOffset(jpeg);
+  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<uint8_t>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<uint8_t>(width & 0xFF);
+}
+
+TEST(Jpeg, FrameHeaderIsNotMistakenForSegmentData) {
+  // A comment whose payload holds the byte pair that opens a baseline frame.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x11};
+  // A progressive frame header of 288 x 16 pixels with one component.
+  const Bytes frame = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x01, 0x20, 0x01, 0x01, 0x11, 0x00};
+  Bytes stream = {0xFF, 0xD8};
+  stream.insert(stream.end(), comment.begin(), comment.end());
+  EXPECT_EQ(FrameMarker(stream), 0);
+  stream.push_back(0xFF);  // a fill byte
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  EXPECT_EQ(FrameOffset(stream), 11u);
+  EXPECT_EQ(FrameMarker(stream), 0xC2);
+  EXPECT_EQ(FrameSize(stream), std::pair(288, 16));
+  stream.resize(19);  // cuts off the last byte of the width
+  EXPECT_EQ(FrameSize(stream), std::pair(0, 0));
+
+  TBitmap source;
+  Quadrants(source, 16, 16);
+  const Bytes jpeg = JpegCompress(source);
+  Bytes commented = jpeg;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(FrameOffset(commented), FrameOffset(jpeg) + comment.size());
+  EXPECT_EQ(FrameSize(commented), std::pair(16, 16));
 }
 
 TEST(Jpeg, BaselineRoundTripKeepsSizeAndColours) {
@@ -59,6 +118,7 @@
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(FrameMarker(jpeg), 0xC0);  // baseline DCT
+  EXPECT_EQ(FrameSize(jpeg), std::pair(32, 16));
   TBitmap back;
   back.LoadFromBytes(jpeg);  // recognised by its signature
   ASSERT_EQ(back.Width(), 32);
@@ -84,9 +144,12 @@
       noise.SetPixel(x, y, static_cast<TColor>(seed >> 8) & 0xFFFFFF);
     }
   }
-  const size_t low = JpegCompress(noise, 10).size();
-  const size_t high = JpegCompress(noise, 100).size();
-  EXPECT_LT(low * 2, high);
+  const Bytes low = JpegCompress(noise, 10);
+  const Bytes high = JpegCompress(noise, 100);
+  EXPECT_LT(low.size() * 2, high.size());
+  // The quality changes the tables in front of the frame header, not the size it declares.
+  EXPECT_EQ(FrameSize(low), std::pair(64, 64));
+  EXPECT_EQ(FrameSize(high), std::pair(64, 64));
   // Qualities below 1 act as 1 and those above 100 as 100, down to identical bytes.
   EXPECT_EQ(JpegCompress(noise, 0), JpegCompress(noise, 1));
   EXPECT_EQ(JpegCompress(noise, 250), JpegCompress(noise, 100));
@@ -117,22 +180,28 @@
   Bytes lossless = good;     // a lossless frame, a process the decoder does not have
   Bytes huge = good;         // the frame header claims 30000 x 30000
   Bytes implausible = good;  // 5000 x 5000 is within the limits but not in these bytes
-  // The bound is i + 8 because the patches below reach the last byte of the frame's width.
-  for (size_t i = 2; i + 8 < good.size(); ++i) {
-    if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-      lossless[i + 1] = 0xC3;
-      // Behind the marker come two length bytes and one precision byte, then height and width,
-      // high byte first: 0x7530 is 30000, and 0x1388 below is 5000.
-      huge[i + 5] = 0x75, huge[i + 6] = 0x30, huge[i + 7] = 0x75, huge[i + 8] = 0x30;
-      implausible[i + 5] = 0x13, implausible[i + 6] = 0x88;
-      implausible[i + 7] = 0x13, implausible[i + 8] = 0x88;
-      break;
-    }
-  }
-  for (const Bytes& file : {truncated, no_frame, lossless, huge, implausible}) {
-    // A size that none of the files claims, so the width check after the failed load shows that
-    // the old picture survived.
+  // Without a complete baseline header there is nothing to damage.
+  ASSERT_EQ(FrameMarker(good), 0xC0);
+  ASSERT_EQ(FrameSize(good), std::pair(16, 16));
+  lossless[FrameOffset(good) + 1] = 0xC3;
+  SetFrameSize(huge, 30000, 30000);
+  SetFrameSize(implausible, 5000, 5000);
+  EXPECT_EQ(FrameMarker(no_frame), 0);
+  EXPECT_EQ(FrameMarker(lossless), 0xC3);
+  EXPECT_EQ(FrameSize(huge), std::pair(30000, 30000));
+  EXPECT_EQ(FrameSize(implausible), std::pair(5000, 5000));
+  const std::vector<std::pair<std::string, Bytes>> damaged_files = {
+      {"truncated", truncated},
+      {"no frame", no_frame},
+      {"lossless", lossless},
+      {"huge", huge},
+      {"implausible", implausible}};
+  for (const auto& [damage, file] : damaged_files) {
+    SCOPED_TRACE(damage);
+    // A size that none of the files claims and a colour of its own, so the checks after the
+    // failed load show that the old picture survived.
     TBitmap b(1, 1);
+    b.SetPixel(0, 0, clRed);
     try {
       b.LoadFromBytes(file);
       ADD_FAILURE() << "no exception";
@@ -141,6 +210,8 @@
       EXPECT_EQ(std::string(e.what()).rfind("JPEG image is not valid: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
   }
 }
 
